UAPIServer::listen deletes whatever is at the socket path before it binds. A second server for the same interface silently cuts the first one off, and when the first stops, it deletes the second one's socket. Only a leftover socket that no server answers on should be replaced. If the path is served, holds another kind of file or is too long for a socket address, listen should return false with the reason and leave the path as it is. A failed listen should allow another attempt, and stop should leave another server's socket in place.

The trouble starts with the unconditional unlink in listen. The function creates the directory, sets its mode and removes the path without asking what is there, and only then opens and binds the acceptor. That is right for one case, a socket file left behind by a process that died, because bind refuses a name that already exists. It is wrong for every other case, because the same call removes a socket that a running server is still listening on.

Take /var/run/wireguard/wg0.sock with a live server behind it. Under the present lines a second process unlinks the file, binds a new one under the same name and returns true. The first process keeps its listening descriptor, but no client can reach it by path any more, and neither side gets an error. The caller in the main program builds its path from the interface name in just this form, so starting the tool twice for one interface is enough.

The damage continues at shutdown. stop closes the acceptor and then unlinks path_ whenever it is not empty. When the first process exits, that name belongs to the second process, so the first removes a socket it did not create. The second process then still runs and holds a listening socket, but its name is gone too. Both removals rest on the same assumption, that the file at the path is ours, so I want one rule to cover both.

The rule is that a file at the path may go only if it is a socket and nobody listens on it. The file's existence says nothing about that, and neither does its age. The kernel knows, though: connecting to a socket file whose listener is gone fails with ECONNREFUSED, while a connect to a live listener is queued even before the server accepts it. A short connection attempt therefore gives the answer without any extra state on disk.

I considered a lock file or a stored process id next to the socket. Either would add a second file that can itself go stale, and other tools that serve the same directory would not know about it. Recording the inode after bind would help stop, but it needs a new member in the class, and it does nothing for listen, which has to judge a file made by another process. The probe needs neither, and it works against any server that listens on a stream socket.

The probe must not hang. On Linux, a blocking connect to a listener whose queue is full waits until a place becomes free, so a stuck server could freeze the start of a new one. I make the probe socket non-blocking and call connect on its descriptor directly, so that EAGAIN is visible as such. EAGAIN means that a listener exists with a full queue, so it counts as in use, just like a successful connect. An asio socket still owns the descriptor, so it is closed on every return.

Other outcomes need care as well. ENOENT means that the file vanished between lstat and connect, which leaves the path free. ECONNREFUSED is the one result that permits removal. Anything else, such as a permission error or a socket of another type, leaves the question open, so the helper returns that error and keeps the file. The probed server sees a connection that closes without sending a byte. Its session should treat that as an ordinary hang-up, which I still have to check.

The kind of file matters before the probe. The present unlink would also delete a regular file or a symbolic link placed at the path by mistake. I use lstat rather than stat, so a link is judged as a link and not by its target, and anything that is not a socket gives the file-exists error. The usual start, where nothing is at the path, ends at ENOENT from lstat and goes on to bind as before.

The length of the path belongs to the same check. The asio endpoint constructor throws when the name does not fit sun_path, although listen is meant to return false with a text. On Linux sun_path has 108 bytes, so a path of 120 characters throws today from inside the bind line, and the umask is not even restored. With the length tested before any endpoint is built, the same path gives false and a file-name-too-long reason. The probe needs an endpoint as well, so the test has to come first anyway.

Failure after open also leaves traces at present. If bind fails, acceptor_ remains open, so another call to listen on the same object fails at open because it is already open. If bind succeeds and listen fails, the new socket file stays behind too. I close the acceptor on failure and unlink the file only if our own bind succeeded. That condition matters when another process takes the name between the probe and bind: then bind fails, and the file there is not ours.

Closing on failure makes one old case more delicate. A second listen on a server that is already listening returns false today, but only after it has unlinked the path. With the new clean-up it would also close the working acceptor. I therefore check is_open before touching the file system and report the same already-open error as now. The running socket and its file survive. All failures can share one small lambda that builds the message, so its wording stays the same.

In stop, the order already suits the probe. Once the acceptor is closed, our own file refuses connections and is removed as stale, so a path that still answers belongs to someone else and stays. The cost is that the file also stays if the probe cannot open a descriptor. That is acceptable, since the next start recognises it as left over. Two servers that start at the same instant can still race, because a socket that is bound but not yet listening refuses connections; the probe narrows that window but does not close it.

Tests should pin down these cases on a temporary directory. With one server listening, a second listen on the same path returns false with an address-in-use text, and a client can still connect to the first. A socket file that was bound and then closed is replaced, and listen returns true. A regular file keeps its content and gives false. An overlong path gives false without an exception. After a refused attempt, the same object listens successfully on a free path, and stop removes its file.

@@ -3,16 +3,21 @@
  * accept, which hands each connection to a Session and then rearms itself. A Session reads one
  * request, gets the reply from handle and writes it before reading the next, so replies keep the
  * order of requests. Sessions refer to the device without owning it, so it must outlive them.
+ * An existing socket file is replaced, and on stop removed, only when no server answers on it.
  */
 #include "uapi_server.hpp"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <asio/read_until.hpp>
 #include <asio/streambuf.hpp>
 #include <asio/write.hpp>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace zavo::awgpeer {
 
@@ -67,6 +72,42 @@
     std::string reply_;
 };
 
+// Tries to connect to the socket file at path, which must fit a socket address. The result is
+// address_in_use when a server listens there, connection_refused when the file is left over from
+// one that is gone, and another error when neither can be told.
+std::error_code probeSocket(asio::io_context& loop, const std::string& path) {
+    const asio::local::stream_protocol::endpoint endpoint(path);
+    asio::local::stream_protocol::socket probe(loop);
+    std::error_code ec;
+    probe.open(asio::local::stream_protocol(), ec);
+    // A blocking connect would wait for a server whose queue is full.
+    if (!ec) probe.non_blocking(true, ec);
+    if (ec) return ec;
+    const int result = ::connect(probe.native_handle(), endpoint.data(), static_cast<socklen_t>(endpoint.size()));
+    // EAGAIN reports that full queue, so there is a listener all the same.
+    if (result == 0 || errno == EAGAIN) return std::make_error_code(std::errc::address_in_use);
+    return {errno, std::system_category()};
+}
+
+// Removes the file at path if it is a socket that no server listens on. Success means that the
+// path is free; otherwise the file is left alone and the error says why.
+std::error_code removeStaleSocket(asio::io_context& loop, const std::string& path) {
+    // The endpoint constructor throws when the path and its final zero do not fit.
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) return std::make_error_code(std::errc::filename_too_long);
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return {};
+        return {errno, std::system_category()};
+    }
+    if (!S_ISSOCK(info.st_mode)) return std::make_error_code(std::errc::file_exists);
+    const std::error_code state = probeSocket(loop, path);
+    // The file may have gone since lstat.
+    if (state == std::errc::no_such_file_or_directory) return {};
+    if (state != std::errc::connection_refused) return state;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return {errno, std::system_category()};
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> UAPIServer::handle(awg::TunnelDevice& device, std::string_view request) {
@@ -88,20 +129,36 @@
 
 bool UAPIServer::listen(const std::string& path, std::string& error) {
     std::error_code ec;
+    const auto fail = [&] {
+        error = "cannot listen on " + path + ": " + ec.message();
+        return false;
+    };
+    // A server that already listens keeps its socket: a failure further down closes the acceptor.
+    if (acceptor_.is_open()) {
+        ec = asio::error::already_open;
+        return fail();
+    }
     const auto directory = std::filesystem::path(path).parent_path();
     std::filesystem::create_directories(directory, ec);
     ::chmod(directory.c_str(), 0755);
-    ::unlink(path.c_str());
+    // bind refuses an existing name, so a socket left by a dead process has to go first.
+    ec = removeStaleSocket(loop_, path);
+    if (ec) return fail();
     // bind creates the socket file, so the mask has to be in place before it. The mask belongs to
     // the whole process and is restored right after.
     const mode_t previous = ::umask(077);
     acceptor_.open(asio::local::stream_protocol(), ec);
     if (!ec) acceptor_.bind(asio::local::stream_protocol::endpoint(path), ec);
     ::umask(previous);
+    const bool bound = !ec;
     if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
-        error = "cannot listen on " + path + ": " + ec.message();
-        return false;
+        // Closed again so that another attempt can open it. Without a successful bind the file, if
+        // any, belongs to someone else.
+        std::error_code ignored;
+        acceptor_.close(ignored);
+        if (bound) ::unlink(path.c_str());
+        return fail();
     }
     // Set only on success, so stop does not unlink a path after a failed listen.
     path_ = path;
@@ -124,7 +181,9 @@
 void UAPIServer::stop() {
     std::error_code ignored;
     acceptor_.close(ignored);
-    if (!path_.empty()) ::unlink(path_.c_str());
+    // With the acceptor closed our own socket refuses connections. A path that still answers was
+    // taken over by another server and is left to it.
+    if (!path_.empty()) ignored = removeStaleSocket(loop_, path_);
     path_.clear();
 }
 
